When a test that starts the separate log program fails, the report shows only a raw wait status, and a folder that cannot be opened passes for an empty one. Failures should state the exit code, signal or system error, so the cause is clear.

RunProgram compares the return value of std::system directly with 0 and adds only the command to the message. That value is a wait status, not an exit code. On Linux, a program that exits with 3 is therefore reported as 768, and a program the shell cannot find, exit code 127, as 32512. A return of -1, where std::system itself fails, looks like one more odd number although errno holds the reason. FilesIn has a quieter form of the same problem: when opendir fails, it returns an empty vector, exactly as it does for a folder with no files in it. A caller that looks for a certain file then probably fails on a count, with no hint that the folder was never read.

I split the status into its three cases with the macros of sys/wait.h. A status of -1 reports strerror, a status that is not a normal exit reports the signal number, and otherwise WEXITSTATUS is compared with 0. The same two examples then show 3 and 127. Because the command goes through a shell, a crash of the program can also arrive as an ordinary exit code of 128 plus the signal number, so a segmentation fault may appear as 139. The message for a nonzero code explains that range as well as 126 and 127, since the signal check alone would miss those cases.

In FilesIn I use ADD_FAILURE rather than an ASSERT, because a fatal assertion needs a function returning void and this one returns the names. It still returns the empty list after recording the failure, so its signature and its callers stay as they are. Only the comment about a folder that cannot be opened has to change. In both helpers I copy errno into a local first, because building the failure message may itself overwrite it.

No check becomes looser: status 0 is still the only one RunProgram accepts, and a folder that opens gives the same names as before. FilesIn does become stricter, since a folder that cannot be opened now fails the test even if the caller would accept an empty list. That is right here, because a folder that cannot be read proves nothing about its files. The existing runs exercise the successful paths, and I see no need for a test that provokes these failures on purpose.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -332,17 +335,26 @@
   // The program's path is quoted but args is not: the shell splits it into words and obeys a
   // redirection in it. A failed ASSERT leaves just this function, and the calling test goes on.
   const std::string command = std::string("'") + SK_LOGRUN_PATH + "' " + args;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  const int error = errno;  // kept, as building a message may change it
+  ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(error) << ": " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+  // The shell may also report a signal as an exit code of its own.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "(126 or 127: the program could not be started; above 128: 128 plus the "
+                                    << "signal that ended it) " << command;
 }
 
 // Gives the names in the folder in no set order, without those that start with a dot. A folder
-// that cannot be opened gives an empty list.
+// that cannot be opened fails the test, with the reason, and gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* e = readdir(dir))
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(dir);
+  } else {
+    const int error = errno;  // kept, as building a message may change it
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
   }
   return names;
 }
